Once the front end has been told that the device is gone, a later exchange on the same link still waits for old replies and starts another attempt, which can only add to the error counters and report one more failure. For listeners that end on a lost link, such an exchange should fail at once, uncounted and without waiting. A requested stop must still end it as interrupted.

The rule that a device the system says is gone will not answer another attempt lives in the `lost` lambda. That lambda is defined just above the `while` loop, after `WaitForLeftReplies` has already run, and nothing consults it before the loop starts. So when one exchange has reported the loss and set `lostTold`, the next exchange on the same link begins as if the link were healthy. It may wait for replies the device can no longer send, and then it enters the loop for an attempt. When that attempt fails, `fail` raises `totalErrCounter`, sets `errCounter` and calls `AttemptFailed`. The front end then hears about a failed attempt after it has already been told that the device is gone.

I move `lost` to the top of `Exchange` and consult it before anything else, but only when `lostTold` is already set. I could call `lost` unconditionally there, but that would change the first report: a link that is lost before its first attempt would no longer count or report an attempt before `LinkLost`. That order may be relied on, so I leave it alone. I could also test `lostTold` by itself, but going through `lost` asks `LostError` and `EndsOnLostLink` again. The window keeps its full set of attempts on a lost link, so a listener that does not end on one must still reach the loop.

Take a link with `lostTold` true, a `LostError` of 19, a listener whose `EndsOnLostLink` is true, and `totalErrCounter` at 4. Today the next exchange calls `WaitForLeftReplies` and goes into the loop. Its failed attempt moves `totalErrCounter` to 5, sets `errCounter` to 1 and reports a failure count of 1. With the early check the exchange returns `ExchangeResult::Failed`, `totalErrCounter` stays at 4, `errCounter` keeps its previous value, and `AttemptFailed` is not called. If `EndsOnLostLink` is false, `lost` returns false and the exchange proceeds as it does now.

A stop request needs care, because the listener contract says that exchanges end as interrupted once a stop is requested. The early return therefore asks `Stopping()` and gives `Interrupted` in that case. A null link has no ledger, so the condition tests the pointer before it reads `lostTold`. `LinkLost` is not repeated, because `lost` skips the call when `lostTold` is set. The flag belongs to the link's own ledger, so a link opened afresh probably starts with it clear; if the same link reports `LostError` as 0, the early return does not apply either.

A test should run two exchanges on a link that becomes lost during the first. It should check that the second returns `Failed`, writes nothing, does not advance the virtual clock, leaves both counters alone and produces no second `LinkLost`. One variant with a stop requested should expect `Interrupted`, and another with `EndsOnLostLink` false should still see attempts made. `lost` behaves the same inside the loop, since only its position changes.

@@ -89,6 +89,19 @@
                         uint8_t* reply, uint32_t replyLength, JudgeRef judge,
                         ExchangeOptions options) {
   RunListener& listener = CurrentRunListener();
+  // A device the system says is gone will not answer another attempt.
+  auto lost = [&] {
+    const int error = link != nullptr ? link->LostError() : 0;
+    if (error == 0 || !listener.EndsOnLostLink()) return false;
+    if (!link->replies.lostTold) listener.LinkLost(error, flashStatus != 0);
+    link->replies.lostTold = true;
+    return true;
+  };
+  // An earlier exchange has told the loss already: this one waits for no reply
+  // and counts no attempt, since neither can come to anything.
+  if (link != nullptr && link->replies.lostTold && lost()) {
+    return Stopping() ? ExchangeResult::Interrupted : ExchangeResult::Failed;
+  }
   bool discardFirst = false;
   if (link != nullptr) {
     WaitForLeftReplies(link);
@@ -104,14 +117,6 @@
     errCounter = failures;
     ++totalErrCounter;
     listener.AttemptFailed(FailedAttempt{options.command, why, failures, options.maxFailures});
-  };
-  // A device the system says is gone will not answer another attempt.
-  auto lost = [&] {
-    const int error = link != nullptr ? link->LostError() : 0;
-    if (error == 0 || !listener.EndsOnLostLink()) return false;
-    if (!link->replies.lostTold) listener.LinkLost(error, flashStatus != 0);
-    link->replies.lostTold = true;
-    return true;
   };
   while (writeFailures < options.maxFailures && replyFailures < options.maxFailures) {
     if (Stopping()) break;
